The time zone guard in the date-time tests spells out the change of TZ and the tzset call that must follow it separately in its constructor and its destructor. Keep that sequence in one place, so the two paths cannot drift apart, with setting and restoring behaving as today.

TScopedTz changes process-wide state twice. The constructor copies the old value of TZ, calls setenv with the new one and then calls tzset. The destructor chooses between setenv and unsetenv, depending on whether Old holds a value, and then calls tzset again. The rule that a change to TZ must be followed by tzset is therefore written out twice. If someone altered one path and forgot the call in the other, the C library could keep using the wrong zone, and a later test would probably be the one to fail.

The two paths differ only in which value they apply, and "no variable" is simply one more value. I put the whole sequence in a small function, SetTz, which takes a pointer and treats null as a request to remove the variable. This matches getenv, which also reports an unset variable as null. The constructor then passes its argument, and the destructor passes either the saved string or null. A function that only wrapped setenv and tzset would leave the unsetenv branch with its own tzset call, so the repetition would remain.

Suppose TZ is unset and a test creates TScopedTz with "UTC0". Under the present lines the constructor sets "UTC0" and the destructor calls unsetenv, each followed by tzset. Under the new lines SetTz("UTC0") and then SetTz(nullptr) make the same calls in the same order. If TZ was "MSK-3" before, the destructor restores "MSK-3" both ways.

A variable that is set but empty needs care, because it is not the same as an unset one. Old then holds an empty string, c_str() is not null, and SetTz sets the empty value again instead of removing the variable. The copy into Old has to stay ahead of the first SetTz call, since setenv may invalidate the pointer from getenv. I see no need for a new test, because the guard's behaviour does not change for any valid zone string.

@@ -96,22 +96,24 @@
     EXPECT_DOUBLE_EQ(EncodeDateTime(Parts(1900, 1, 1, 24)), 3.0);
 }
 
+// Sets TZ, or removes it when tz is null, and makes the C library read it again.
+void SetTz(const char* tz) {
+    if (tz)
+        ::setenv("TZ", tz, 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
+}
+
 // Runs the test in a fixed time zone and restores the old one.
 class TScopedTz {
 public:
     explicit TScopedTz(const char* tz) {
         // Copied before setenv, which may invalidate the pointer getenv returned.
         if (const char* old = std::getenv("TZ")) Old = old;
-        ::setenv("TZ", tz, 1);
-        ::tzset();
+        SetTz(tz);
     }
-    ~TScopedTz() {
-        if (Old)
-            ::setenv("TZ", Old->c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
-    }
+    ~TScopedTz() { SetTz(Old ? Old->c_str() : nullptr); }
 
 private:
     std::optional<std::string> Old;
